Closing a file dialog, or moving on to the next dialog program after a failure, reaches just the one process that the launcher started. Where the program on PATH is a wrapper script that runs the real dialog as its child, that dialog stays on the screen with no one reading its answer. A dialog program also inherits the signals that the launcher ignores or blocks, unlike the game. What a dialog program starts should end with it when the dialog is closed or the program fails, and it should start with default signal handling. Results and failure texts should stay as they are.

The launcher remembers a dialog as a single pid. To end one, `end_program` sends SIGTERM to that pid, looks for it with `waitpid` and returns as soon as it is reaped. That is correct when the program found on PATH is the dialog itself. It is not enough when that program is a shell script that runs the real dialog and waits for it, because the signal then reaches the script and nothing else.

Suppose `zenity` is such a script with pid 4100, and the real dialog is its child 4101. On closing, the present code calls `kill(4100, SIGTERM)`, the next `waitpid` returns 4100, and the function is done. Process 4101 never receives a signal. Its window stays open after the launcher has dropped the answer, and a file chosen there goes nowhere.

The poll has the same weakness on its failure branch. If process 4100 is ended by signal 11, the branch records the failure, sets `program_failed` and calls `start_next_program`. Nothing deals with 4101, so the user can end up with two dialogs, of which only the newer one counts. The cause is the same in both places: the code knows the process it started, but not the processes that belong to it.

The second gap is in the start itself. `posix_spawnp` gets `nullptr` for its attributes, so the program inherits the launcher's signal mask and its ignored signals. The launcher calls `platform_ignore_write_signals` early, which turns SIGPIPE and SIGXFSZ into error returns, and its contract promises that the game starts with every signal in its default state. A dialog program gets no such promise, and a wrapper script with a pipeline in it can well depend on SIGPIPE. Both gaps concern how the program is started, so one set of spawn attributes settles them.

I give each program a process group of its own, with `POSIX_SPAWN_SETPGROUP` and a group number of 0, which makes the group number equal to the pid. Children inherit the group, so in the example `kill(-4100, SIGTERM)` reaches 4100 and 4101 alike. The alternative is to walk the process tree and collect descendants. That needs a system-specific listing, it races with new children, and it loses those whose parent has already gone. The group needs no new field either, because `dialog.process` already holds the number.

Closing becomes `end_group`. It keeps the present limits of 200 looks, 5 ms apart, followed by SIGKILL. What changes is the meaning of ended: each look reaps the launcher's own children in the group and then asks with `kill(-group, 0)` whether any member is left. A script that dies at once no longer cuts the wait short while its dialog is still closing. If the group is already gone when SIGTERM is sent, the function returns immediately.

The reaping uses `waitpid(-group, ...)` instead of the single pid for one more reason. The launcher takes in the programs that a game leaves behind, as a child subreaper, so an orphan from a dialog's group may also become its child. Waiting on the group collects such an orphan as well. Orphans that go to the system's init are not the launcher's to reap. If init is slow to collect them, the looks run to their limit and the close still returns after about a second.

In the poll I do not want that grace period, because `platform_poll_file_dialog` is called from the main loop and is documented as not blocking. A program that has failed has no answer left to save, so the rest of its group gets SIGKILL straight away through `kill_group`. That function then waits for the launcher's children in the group, which should take very little time after SIGKILL.

Order matters on that branch. The present code reaps with `waitpid` before it knows the outcome, and a reaped pid may in principle be given to another process. I therefore look with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. The number stays taken until the group has been signalled, and only then is the program reaped. In `end_group` the program may be reaped before the others have ended, but a group number is not reused while the group has a member.

Since `waitid` reports through `siginfo_t`, `exit_words` and the conditions in the poll change from the wait macros to `si_code` and `si_status`. The texts must not move. An exit with 255 arrives today as the status 65280, from which `WEXITSTATUS` gives 255. Under `waitid` it arrives as `CLD_EXITED` with `si_status` 255, and the text is still "zenity ended with exit code 255". A death by signal 11 gives `si_status` 11 with `CLD_KILLED` or `CLD_DUMPED`, so every code other than `CLD_EXITED` is worded as a signal.

The outcomes map one to one. Exit code 0 leads to `chosen_path`, `EXIT_CANCELLED` is a cancel, and any other end is a failure that gives the next program its turn. A program that was reaped elsewhere makes `waitid` fail with ECHILD, and that remains `DIALOG_CANCELLED`. An interrupted look is now repeated on the spot instead of at the next poll, which makes no practical difference with `WNOHANG`.

After a choice or a cancel I leave the group alone. A toolkit may have started a helper that other programs go on using, and a dialog that ended normally gives no reason to kill it. A helper that made a session of its own is outside the group in every case, so even a failing dialog does not take it down.

A separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the dialog directly. The launcher probably turns that signal into an ordinary quit, which closes the dialog through `platform_close_file_dialog`; this should be checked once by hand. A launcher that a hangup ends without that path would leave the dialog open, and I accept that in exchange for a reliable close.

A test can put a `zenity` script on PATH that starts a long `sleep`, writes its pid to a file and waits. After a close, that pid should be gone or a zombie. A second script that does the same and exits with 255 should leave no running `sleep` once the poll has moved on, with the failure text unchanged. A third case can ignore SIGPIPE in the test process and let the script check that its own SIGPIPE is not ignored. The present checks on choosing, cancelling and failing should hold as they are.

@@ -5,8 +5,11 @@
 // argument list (never through a shell, so no path can turn into a command). The program
 // runs beside the launcher, attached to its X11 window where there is one; the main loop
 // polls it, reading its standard output without blocking, and the chosen path comes back
-// there when it ends.
-// Requires: POSIX.1-2008 (posix_spawn, pipe2 with O_CLOEXEC and O_NONBLOCK), SDL 2
+// there when it ends. It runs in a process group of its own, with every signal in its
+// default state: where it is a wrapper script, the dialog that the script starts is in that
+// group too, and both are ended together.
+// Requires: POSIX.1-2008 (posix_spawn with its attributes, process groups, waitid with
+// WNOWAIT, pipe2 with O_CLOEXEC and O_NONBLOCK), SDL 2
 // (SDL_syswm.h) for the owner window's X11 id.
 #ifndef _WIN32
 
@@ -77,20 +80,64 @@
     return args;
 }
 
-// Asks the program to end and reaps it, so that no zombie is left behind: one that has not
-// ended a moment after SIGTERM (it ignores the signal, or hangs) is killed.
-void end_program(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    // 200 looks, 5 ms apart: a second at most.
+// Each program leads a process group that has the program's pid as its number. The number
+// stays taken while the group has a member, a program that is not yet reaped included, so a
+// signal to the group cannot reach a stranger.
+
+// Reaps those of the group that have ended and are the launcher's children: the program, and
+// what it started where the launcher takes orphans in. True when the group has no member left.
+bool group_ended(pid_t group)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(-group, nullptr, WNOHANG);
+    } while (reaped > 0 || (reaped < 0 && errno == EINTR));
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Kills what is left of the group and reaps the launcher's children in it, the program
+// included, so that no zombie is left behind.
+void kill_group(pid_t group)
+{
+    if (kill(-group, SIGKILL) != 0) return;
+    while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {}
+}
+
+// Asks the program and all that it started to end, and reaps them: what has not ended a
+// moment after SIGTERM (it ignores the signal, or hangs) is killed.
+void end_group(pid_t group)
+{
+    if (kill(-group, SIGTERM) != 0 && errno == ESRCH) return;
+    // 200 looks, 5 ms apart: about a second.
     for (int look = 0; look < 200; look++) {
-        pid_t reaped = waitpid(pid, nullptr, WNOHANG);
-        if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+        if (group_ended(group)) return;
         const struct timespec pause = {0, 5 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    kill_group(group);
+}
+
+// What the program starts with: a process group of its own, no signal blocked and every
+// signal in its default state, whatever the launcher ignores. 0, or the errno value.
+int set_start_state(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two are always in their default state and cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    // 0: a new group, numbered as the program is.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(
+            &attributes, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    return error;
 }
 
 // Starts the program with its output on a pipe that the launcher reads without blocking; 0,
@@ -112,14 +159,21 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    // Found on PATH by the spawn itself; a program that is not there fails it with ENOENT.
-    int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    int spawn_error = posix_spawnattr_init(&attributes);
+    if (spawn_error == 0) {
+        spawn_error = set_start_state(attributes);
+        // Found on PATH by the spawn itself; a program that is not there fails it with ENOENT.
+        if (spawn_error == 0)
+            spawn_error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     // Only the launcher's end waits for nothing; the program writes as it likes.
     if (spawn_error == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
         spawn_error = errno;
-        end_program(pid);
+        end_group(pid);
     }
     if (spawn_error != 0) {
         close(fds[0]);
@@ -176,6 +230,31 @@
 // other exit, or a signal, is an error.
 constexpr int EXIT_CANCELLED = 1;
 
+enum ProgramState {
+    PROGRAM_RUNS,
+    PROGRAM_ENDED,  // and not yet reaped
+    PROGRAM_LOST,   // reaped elsewhere
+};
+
+// Looks at the program without blocking; end says how it ended, once it has. It is left
+// unreaped, so that its group can still be signalled by number.
+ProgramState look_at_program(pid_t pid, siginfo_t& end)
+{
+    int looked = 0;
+    do {
+        end = siginfo_t{};
+        looked = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    } while (looked != 0 && errno == EINTR);
+    if (looked != 0) return PROGRAM_LOST;
+    return end.si_pid == 0 ? PROGRAM_RUNS : PROGRAM_ENDED;
+}
+
+// Reaps a program that has ended.
+void reap_program(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 using Arguments = std::vector<std::string> (*)(const std::string& program, FileDialogKind kind,
                                                const char* initial_path, unsigned long owner);
 struct DialogProgram {
@@ -194,14 +273,16 @@
     dialog.failure += words;
 }
 
-std::string exit_words(const char* program, int status)
-{
-    if (WIFSIGNALED(status)) {
-        const char* signal_name = strsignal(WTERMSIG(status));
-        return std::string(program) + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+std::string exit_words(const char* program, const siginfo_t& end)
+{
+    // The exit code, or the number of the signal.
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code != CLD_EXITED) {
+        const char* signal_name = strsignal(end.si_status);
+        return std::string(program) + " was ended by signal " + number +
                (signal_name ? std::string(" (") + signal_name + ")" : "");
     }
-    return std::string(program) + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string(program) + " ended with exit code " + number;
 }
 
 // Whether a file of that name is in a folder of PATH, whatever it is.
@@ -296,25 +377,32 @@
         return true;
     }
     read_output(dialog);
-    // The output may end a moment before the program does; it has ended only once reaped.
-    int status = 0;
-    pid_t pid = static_cast<pid_t>(dialog.process);
-    pid_t reaped = waitpid(pid, &status, WNOHANG);
-    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    // The output may end a moment before the program does; only the system knows its end.
+    const pid_t pid = static_cast<pid_t>(dialog.process);
+    siginfo_t end;
+    const ProgramState state = look_at_program(pid, end);
+    if (state == PROGRAM_RUNS) return false;
     read_output(dialog);
     if (dialog.output >= 0) close(dialog.output);
     dialog.output = -1;
     dialog.process = 0;
-    if (reaped < 0) {
+    const bool exited = state == PROGRAM_ENDED && end.si_code == CLD_EXITED;
+    if (state == PROGRAM_LOST) {
         // Reaped elsewhere: nothing to trust, and nothing to tell.
         result = DIALOG_CANCELLED;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    } else if (exited && end.si_status == 0) {
+        // What a program that ended well leaves running is no dialog, and is left alone.
+        reap_program(pid);
         result = chosen_path(dialog, out, out_size);
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_CANCELLED) {
+    } else if (exited && end.si_status == EXIT_CANCELLED) {
+        reap_program(pid);
         result = DIALOG_CANCELLED;
     } else {
+        // A dialog that the failed program started would stand beside the next one. It is
+        // killed at once: the main loop cannot wait for it to end by itself.
+        kill_group(pid);
         // An error is never a cancel: the next program gets its turn.
-        note_failure(dialog, exit_words(program_name(dialog.program), status));
+        note_failure(dialog, exit_words(program_name(dialog.program), end));
         dialog.program_failed = true;
         if (start_next_program(dialog)) return false;
         result = DIALOG_FAILED;
@@ -330,7 +418,7 @@
 {
     if (!dialog.running) return;
     // A dialog that failed before any program ran has none to end.
-    if (dialog.process > 0) end_program(static_cast<pid_t>(dialog.process));
+    if (dialog.process > 0) end_group(static_cast<pid_t>(dialog.process));
     if (dialog.output >= 0) close(dialog.output);
     dialog.output = -1;
     dialog.running = false;
